Painting a pixel reports whether a stored pixel changed, but the SetPixel tests here only look at the stored bits. Check that answer for 1-bit and 4-bit entries, including repeated painting and out-of-range positions and colours, so that a wrong answer does not go unnoticed.

TCursorEntry::Paint returns true when a stored pixel changed, and SetPixel is the same call with the answer thrown away. The out-of-range loop calls SetPixel for eight bad positions or indices and then compares XorBits with its earlier copy. That proves the bits stay put, but if Paint returned true for X = -1, the loop would still pass. An editor probably relies on this answer to decide whether there is something to undo or redraw, so it deserves a check of its own.

I add a test that paints one pixel through four states and calls Paint twice for each state. The entry starts with colour 0 masked everywhere. Painting the colour opaque changes both the colour and the mask bit. Painting it masked then changes only the mask bit, painting 0 masked changes only the colour, and painting 0 opaque changes only the mask bit again. The first call of each pair must return true and the second false. An implementation that compares only colours, or only mask bits, fails at one of these steps.

I run the sequence at 1 and 4 bits per pixel, because several pixels share a colour byte at both depths, and a careless comparison could go wrong there. For example, at 4 bits, Paint(3, 4, 12, TPaintMode::Opaque) must return true and then false, and painting 12 with TPaintMode::Masked must then return true and false again. Direct-colour bitmaps and PNG streams have their own colour rules, so I leave them out of this palette test.

In the out-of-range loop I keep the SetPixel call and put a Paint call beside it, rather than replacing one with the other, so the existing check loses nothing. For Call{0, 0, 16} the loop today only shows that the bits are unchanged, and with the new expectation it also requires false. The later bit comparison then covers both calls. The failure message needs the position and index, since eight cases share one line, and the comment above the test should mention the answer too.

@@ -81,7 +81,26 @@
   }
 }
 
-// Out-of-range positions and indices change nothing.
+// Paint answers whether a stored pixel changed, in its colour or its mask
+// bit; painting the same again changes nothing.
+TEST(SetPixel, PaintAnswersWhetherAStoredPixelChanged) {
+  for (const int bits : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    EntrySpec spec;
+    spec.BitCount = static_cast<uint16_t>(bits);
+    spec.Index = [](int, int) { return 0; };
+    spec.Masked = [](int, int) { return true; };
+    OneEntry one(spec);
+    const int32_t color = bits == 4 ? 0xC : 1;
+    for (auto [index, mode] : {std::pair{color, TPaintMode::Opaque}, {color, TPaintMode::Masked},
+                               {0, TPaintMode::Masked}, {0, TPaintMode::Opaque}}) {
+      EXPECT_TRUE(one.Entry().Paint(3, 4, index, mode)) << index;
+      EXPECT_FALSE(one.Entry().Paint(3, 4, index, mode)) << index;
+    }
+  }
+}
+
+// Out-of-range positions and indices change nothing, and Paint says so.
 TEST(SetPixel, IgnoresPositionsAndIndicesOutsideTheEntry) {
   OneEntry one(EntrySpec{});
   TCursorEntry& e = one.Entry();
@@ -91,8 +110,10 @@
     int32_t X, Y, Index;
   };
   for (const Call c : {Call{-1, 0, 1}, Call{0, -1, 1}, Call{32, 0, 1}, Call{0, 32, 1}, Call{1 << 30, 5, 1},
-                       Call{0, 0, 16}, Call{0, 0, -1}, Call{3, 3, 1 << 20}})
+                       Call{0, 0, 16}, Call{0, 0, -1}, Call{3, 3, 1 << 20}}) {
     e.SetPixel(c.X, c.Y, c.Index, TPaintMode::Masked);
+    EXPECT_FALSE(e.Paint(c.X, c.Y, c.Index, TPaintMode::Masked)) << c.X << "," << c.Y << " colour " << c.Index;
+  }
   EXPECT_EQ(TBmpImage::Of(e.Image()).XorBits(), xorBefore);
   EXPECT_EQ(TBmpImage::Of(e.Image()).AndBits(), andBefore);
 }
